When the demo client test finds that two client folders differ, it says only that they are different. The developer then has to hunt for the entry by hand. The comparison also cannot tell an empty file from a folder. A failure should name each path that differs and say how, without printing file contents.

The bundle list test shows a refusal for a single overwritten map only. It should also show that the local test check refuses a client when any one listed file is missing or has different bytes, and accepts the client again once the files are back.

There are two weak spots here, and both concern what a test tells us. `snapshot` returns a vector of path and text pairs, and the two folder comparisons reduce it to `EXPECT_TRUE(a == b)`. The bundle test ends by overwriting `Maps/demo.unr` with the text "changed" and expecting `verify_local_test_bundle` to refuse the client. The first spot gives a poor failure message, and the second covers very little of what the check promises.

Take the comparison after the second run over a used folder. Suppose the tool left `System/fake-client-exit` behind. Today the failure says that the expression was false, followed by "a second run over the folder left it different". Nothing names the file. With the new `differences` function the same situation yields the line "unexpected: System/fake-client-exit", and the sentence about the second run still follows it.

The obvious shortcut is `EXPECT_EQ` on the two snapshots, but then the test framework would try to print both containers, including the bytes of every file. A demo client is probably several megabytes of mostly synthetic data, so that output would be useless. I therefore build a text that holds only paths, the kind of difference and, for changed contents, the offset of the first differing byte. Comparing this text with an empty string lets `EXPECT_EQ` print exactly what I want to read.

The offset is worth having because the purpose of the first test is that two runs write the same client. If a timestamp or a random value slipped into a generated file, the sizes could well be equal, and a size comparison would say nothing. The offset points at the spot. `std::mismatch` with both end iterators also handles a file that is a prefix of the other one: the offset is then the length of the shorter file.

The present `snapshot` has a small hole as well. A folder is recorded with an empty text, and so is an empty regular file. If one run made a folder where the other made an empty file of the same name, both would give the same pair and the comparison would pass. Recording `is_file` beside the bytes closes that, and `differences` reports the case as "not the same kind". I switch the container to a `std::map` keyed by path, because the function has to look up a path from one side in the other, and the map also keeps each of the report's two parts, the expected paths and then the unexpected ones, in path order.

For the bundle check, the header says that `verify_local_test_bundle` hashes every file of the list. Overwriting one map shows this for one file, and the replacement text most likely has another size too, so a check that compared sizes alone would still satisfy it. I want the test to pin down the stronger promise: for each listed path, a missing file is refused, and so is a file of the right size with one wrong byte.

Changing the last byte is the simplest alteration that keeps the size, and it also catches a check that stops reading early. `with_last_byte_changed` turns "abc" into "abx" and "max" into "may", so the result always differs from its input. An empty text has no last byte, so it becomes "x". In that one case the size changes, which is still a client that must be refused. I avoid arithmetic on the `char`, since that can raise conversion warnings under strict compiler settings.

Inside the loop I move the original file to `aside` rather than rewriting it in place. The move itself creates the missing-file case. The altered copy is then written as a new file, and renaming `aside` back over it restores the original object with its bytes and permissions. The loop therefore never depends on being allowed to write into the original, and the executable keeps its mode. Both names lie below the same temporary folder, so the rename should not cross a file system.

The loop alone has a trap: if one restoration went wrong, every later refusal would happen for the wrong reason and the test would still look fine. So after the loop I run the check once more on the restored client, require success, and compare the returned digest with the one from `hash_file`. Checking after every file would pinpoint a bad restoration sooner, but it would add one more full pass over the client per path. One final check is enough to expose a bad restoration, and `SCOPED_TRACE` already names the path when a refusal fails to happen.

The existing last step stays as it is: the map is overwritten with "changed" and the client must be refused. It is still useful as the plain case of a replaced file, and it now starts from a client that has just been accepted. Nothing outside this test needs to change. The new code uses only the standard library, the helpers the test already calls, and the functions declared here, with `<algorithm>` and `<map>` as the additional headers.

@@ -1,6 +1,8 @@
 // demo-client and bundle-json: the same synthetic client on every run, and a
 // bundle list the launcher's local test check accepts.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/utf8_path.hpp"
@@ -11,11 +13,40 @@
 namespace release_test {
 namespace {
 
-// Every entry below `folder` with its bytes (folders with an empty text).
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> out;
+// What stands at one path of a client folder; a folder has no bytes.
+struct Item {
+  bool is_file = false;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, Item>;
+
+// Every entry below `folder` by its relative path.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
   for (const auto& path : kestrova_test::list_tree(folder)) {
-    out.emplace_back(path, fs::is_regular_file(folder / path) ? read_text(folder / path) : "");
+    const bool is_file = fs::is_regular_file(folder / path);
+    out[path] = Item{is_file, is_file ? read_text(folder / path) : ""};
+  }
+  return out;
+}
+
+// One line for each path at which `actual` is not as `expected`; empty when
+// they are equal. Contents are left out: a demo client holds megabytes.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string out;
+  for (const auto& [path, item] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out += "missing: " + path + "\n";
+    } else if (found->second.is_file != item.is_file) {
+      out += "not the same kind: " + path + "\n";
+    } else if (const std::string& bytes = found->second.bytes; bytes != item.bytes) {
+      const auto at = std::mismatch(item.bytes.begin(), item.bytes.end(), bytes.begin(), bytes.end()).first;
+      out += "changed from byte " + std::to_string(at - item.bytes.begin()) + ": " + path + "\n";
+    }
+  }
+  for (const auto& [path, item] : actual) {
+    if (!expected.contains(path)) out += "unexpected: " + path + "\n";
   }
   return out;
 }
@@ -28,7 +59,7 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
   const auto files = snapshot(first);
-  EXPECT_TRUE(files == snapshot(second)) << "two runs wrote different clients";
+  EXPECT_EQ(differences(files, snapshot(second)), "") << "two runs wrote different clients";
 
   EXPECT_EQ(read_text(first / "System/L2.exe"), read_text(kFakeClient));
   EXPECT_EQ(::access((first / "System/L2.exe").c_str(), X_OK), 0);
@@ -44,12 +75,19 @@
   write_text(first / "System/Engine.dll", "changed");
   ChildResult again = run_tool({"demo-client", "--out", core::utf8_from_path(first)});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(snapshot(first) == files) << "a second run over the folder left it different";
+  EXPECT_EQ(differences(files, snapshot(first)), "") << "a second run over the folder left it different";
 
   ChildResult other = run_tool({"demo-client", "--out", core::utf8_from_path(tmp / "other"), "--fake-client",
                                 core::utf8_from_path(first / "System/L2.ini")});
   ASSERT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(read_text(tmp / "other/System/L2.exe"), read_text(first / "System/L2.ini"));
+}
+
+// `bytes` with another last byte and the same size; an empty text gets one byte.
+std::string with_last_byte_changed(std::string bytes) {
+  if (bytes.empty()) return "x";
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  return bytes;
 }
 
 TEST(DemoClient, BundleListPassesTheLocalTestCheck) {
@@ -87,6 +125,22 @@
   ASSERT_TRUE(digest);
   EXPECT_EQ(*sentrix, *digest);
 
+  // Every listed file counts: the client is refused with any one of them
+  // gone or altered, and accepted again once all are back.
+  const fs::path aside = tmp / "aside";
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const fs::path file = client / path;
+    fs::rename(file, aside);
+    EXPECT_FALSE(updater::verify_local_test_bundle(text, client)) << "accepted without the file";
+    write_text(file, with_last_byte_changed(read_text(aside)));
+    EXPECT_FALSE(updater::verify_local_test_bundle(text, client)) << "accepted with the file altered";
+    fs::rename(aside, file);
+  }
+  auto restored = updater::verify_local_test_bundle(text, client);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, *digest);
+
   // A changed client no longer matches its list.
   write_text(client / "Maps/demo.unr", "changed");
   EXPECT_FALSE(updater::verify_local_test_bundle(text, client));
